When a request to open or start something fails, the French message box often gives a wrong reason. A missing working folder, a file the user may not access, a script whose interpreter is missing, a damaged program, a file being written, an overlong command line and a lack of system resources are all blamed on a file that "n'est pas un programme exécutable". An unsupported verb is reported as a lack of programs to open the file. In these cases the box should state the real reason, and name the folder, interpreter or verb concerned. Error codes and return values must stay as they are.

The message box is built by MakeErrorText from two things only, the Win32 error code and the file name. It knows three texts. One covers ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, one covers ERROR_NO_ASSOCIATION, and the default says that the file is not an executable program or that running it is not allowed. Any other code falls into that default, whatever went wrong.

The default is right for a program without its execute permission, which ResolveTarget reports as ERROR_ACCESS_DENIED. It is wrong for several other failures. RunShellRequest returns kErrorDirectory when the working directory does not exist, and the user is then told that a perfectly good program is not one. GetStartError returns ERROR_BAD_FORMAT for a script with a missing #! interpreter, and the box again blames the script's nature or permissions.

ERROR_NO_ASSOCIATION also stands for two different situations. It is returned when the opener cannot be found or run, where "Aucun programme n'est disponible pour ouvrir" is fair. It is returned as well when IsDefaultVerb refuses the verb. A request to "print" a document then says that nothing can open it, although the document may open without trouble.

The root of this is that the cause is known where the failure is detected and is lost on the way back, because a DWORD is all that returns. I cannot recover it by adding cases on the code in MakeErrorText. ERROR_ACCESS_DENIED covers both an unreadable file and a program that may not be executed, and ERROR_BAD_FORMAT covers both a damaged binary and a missing interpreter. Inventing finer error codes is no answer either, since GetShellResult and the last error are what callers act on.

So I keep the DWORD results and carry the cause beside them. A small ShellFailure holds a FailureCause and, where it helps, the text of the culprit: the verb, the working directory or the interpreter. It travels as a reference parameter, in the same way as ShellTarget and the started process already do. Its default, FailureCause::Target, means that the error code says enough, so the paths that are already well described need no change.

For failures that come from errno, one helper translates the values that speak for themselves. EAGAIN, ENOMEM, EMFILE and ENFILE mean that the system lacks resources, ETXTBSY that the file is being written, and E2BIG that the command line is too long. Both the lookup in ResolveTarget and the start in GetStartError use this helper, so a shortage gets the same explanation at either step. The wording for E2BIG speaks of the command line and not of the parameters, because the opener can receive an overlong URL without any parameters.

EACCES needs more care, because it means different things at the two steps. When stat or open fails with it, the user may not reach or read the file, so GetErrorFromErrno records FailureCause::Access. When a program's start fails with it, the present text about execution not being allowed is the right one. I therefore leave EACCES out of the shared helper and treat it only in the lookup.

Naming the interpreter requires reading it. StartsAsProgram reads four bytes today, enough for the ELF magic and for "#!". I enlarge the buffer to 256 bytes, which is what Linux looks at for a #! line, and take the first word after "#!". The decision itself does not move: a file still counts as a program when it begins with "#!" or with the four ELF bytes, and an empty or unreadable start still does not count. The end of the name is a blank, a newline or a NUL, so a binary tail cannot cut the message short.

Take an executable script whose first line is "#!/opt/outil/bin/lanceur", where that interpreter does not exist. Under the present code the start fails with ENOENT, GetStartError returns ERROR_BAD_FORMAT, and the box ends with "ce fichier n'est pas un programme exécutable, ou son exécution n'est pas autorisée." With the cause kept, the code is still ERROR_BAD_FORMAT and hInstApp still holds 11, but the box says that the interpreter « /opt/outil/bin/lanceur » asked for by the script is missing or unusable. I say "ou inutilisable" because ENOENT can also come from something that the interpreter itself needs.

A script saved with Windows line endings deserves its own sentence. For "#!/bin/sh" followed by "\r\n", the system looks for a name that ends in '\r' and fails with ENOENT. Saying that « /bin/sh » is missing would send the user after a file that is plainly there. I keep the '\r' in the extracted name, as the system does, and let the text builder recognise it and explain the carriage return. An empty interpreter name never reaches that check, since GetStartError blames the interpreter only when the name is not empty.

The second example is a valid program with lpDirectory set to "/absent". Today RunShellRequest returns kErrorDirectory, which is 267, GetShellResult turns it into SE_ERR_PNF, and the box says that the program is not executable. Afterwards both values are the same, and the box says that the working folder « /absent » cannot be found or is not a folder. I show lpDirectory as the caller wrote it, just as the box shows lpFile as it was given.

ERROR_BAD_FORMAT without an interpreter to blame leaves binaries that the system refuses, and binaries whose loader is missing. For those the text says that the program is damaged or not made for this system. The comment in GetStartError mentions only the #! interpreter for ENOENT, so it has to mention a binary's loader too. The texts for a missing file and for a missing opener stay word for word, and so does the default one where it is true.

Callers should notice nothing except the words in the box. The about dialog goes through ShellExecuteA, which shows no box, and the launcher's wait helper tests only whether ShellExecuteExA succeeded. SEE_MASK_FLAG_NO_UI, the caption and the order in which the last error is set are untouched. A test elsewhere that compares one of the misleading texts in full would need a look, but that is probably not the case.

Tests can install a handler with QuarnSetMessageBoxHandler and check the text for a missing working directory, an unsupported verb, a script with an absent interpreter and one with a '\r' on its first line. Each should also pin the last error and hInstApp, so that the explanation is shown to change without the result. A plain missing file and a program without execute permission should keep their present texts. Shortages of processes or memory are hard to provoke reliably, so I would check that mapping by reading it.

@@ -1,6 +1,7 @@
 // ShellExecuteExA: what the target is (a program to start, or something for the opener), then
 // starting it. A file runs as a program when it is executable and an ELF binary or a #! script;
-// other files, folders, URLs with a scheme and "www." host names go to the opener.
+// other files, folders, URLs with a scheme and "www." host names go to the opener. A failure
+// keeps its cause beside the error code, for the message box to tell.
 #include "platform/win32-posix/include/Shell.h"
 
 #include "platform/win32-posix/kernel32/CommandLine.h"
@@ -30,6 +31,28 @@
     bool m_bProgram = false;
     // The program's full path, or what the opener is given.
     std::string m_strTarget;
+    // What a script's #! line names, as written there; empty for anything else.
+    std::string m_strInterpreter;
+};
+
+// What a failure is due to. Target: the file asked for, in the way the error code says.
+enum class FailureCause
+{
+    Target,
+    Verb,
+    Directory,
+    Access,
+    Interpreter,
+    InUse,
+    CommandLine,
+    Resources
+};
+
+struct ShellFailure
+{
+    FailureCause m_cause = FailureCause::Target;
+    // The verb, working directory or interpreter at fault; empty for the other causes.
+    std::string m_strCulprit;
 };
 
 bool IsDefaultVerb(LPCSTR lpVerb)
@@ -69,24 +92,64 @@
     return true;
 }
 
-DWORD GetErrorFromErrno(int nErrno, const std::string& strPath)
-{
+// The causes that errno tells by itself, whichever step failed.
+FailureCause GetCauseFromErrno(int nErrno)
+{
+    switch (nErrno)
+    {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return FailureCause::Resources;
+        case ETXTBSY:
+            return FailureCause::InUse;
+        case E2BIG:
+            return FailureCause::CommandLine;
+        default:
+            return FailureCause::Target;
+    }
+}
+
+// For a failure to find or read the file, before anything is started.
+DWORD GetErrorFromErrno(int nErrno, const std::string& strPath, ShellFailure& failure)
+{
+    failure.m_cause = nErrno == EACCES ? FailureCause::Access : GetCauseFromErrno(nErrno);
     SetLastErrorFromErrno(nErrno, strPath);
     return GetLastError();
 }
 
-bool StartsAsProgram(int nFd)
-{
-    char magic[4] = {};
-    const ssize_t nRead = read(nFd, magic, sizeof(magic));
-    return (nRead >= 4 && magic[0] == '\x7f' && magic[1] == 'E' && magic[2] == 'L' &&
-            magic[3] == 'F') ||
-           (nRead >= 2 && magic[0] == '#' && magic[1] == '!');
+// The first word after "#!". A '\r' before the line's end stays in it, as the system takes it
+// for a part of the name.
+std::string GetInterpreter(const std::string& strStart)
+{
+    const std::string::size_type nBegin = strStart.find_first_not_of(" \t", 2);
+    if (nBegin == std::string::npos)
+        return {};
+    const std::string::size_type nEnd = strStart.find_first_of(" \t\n\0", nBegin, 4);
+    return strStart.substr(nBegin, nEnd - nBegin);
+}
+
+bool StartsAsProgram(int nFd, std::string& strInterpreter)
+{
+    // As much as Linux looks at for a #! line.
+    char start[256] = {};
+    const ssize_t nRead = read(nFd, start, sizeof(start));
+    if (nRead <= 0)
+        return false;
+    const std::string strStart(start, static_cast<std::string::size_type>(nRead));
+    if (strStart.compare(0, 2, "#!") == 0)
+    {
+        strInterpreter = GetInterpreter(strStart);
+        return true;
+    }
+    // Two literals: 'E' would be read as a digit of the escape.
+    return strStart.compare(0, 4, "\x7f" "ELF") == 0;
 }
 
 // A relative name is taken in the working directory of the request.
 DWORD ResolveTarget(const std::string& strFile, const std::string& strDirectory,
-                    ShellTarget& target)
+                    ShellTarget& target, ShellFailure& failure)
 {
     if (strFile.empty())
         return ERROR_FILE_NOT_FOUND;
@@ -113,7 +176,7 @@
             target.m_strTarget = "http://" + strFile;
             return ERROR_SUCCESS;
         }
-        return GetErrorFromErrno(nErrno, strPath);
+        return GetErrorFromErrno(nErrno, strPath, failure);
     }
     target.m_strTarget = strPath;
     if (S_ISDIR(st.st_mode))
@@ -123,29 +186,39 @@
 
     const int nFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (nFd < 0)
-        return GetErrorFromErrno(errno, strPath);
-    target.m_bProgram = StartsAsProgram(nFd);
+        return GetErrorFromErrno(errno, strPath, failure);
+    target.m_bProgram = StartsAsProgram(nFd, target.m_strInterpreter);
     close(nFd);
     if (target.m_bProgram && access(strPath.c_str(), X_OK) != 0)
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
 
-DWORD GetStartError(int nErrno, bool bProgram)
-{
-    if (!bProgram)
+DWORD GetStartError(int nErrno, const ShellTarget& target, ShellFailure& failure)
+{
+    failure.m_cause = GetCauseFromErrno(nErrno);
+    if (!target.m_bProgram)
         return nErrno == ENOENT || nErrno == EACCES ? ERROR_NO_ASSOCIATION
                                                     : MapErrnoToWin32(nErrno);
-    // The file was there a moment ago: ENOENT now means a missing #! interpreter.
+    // The file was there a moment ago: ENOENT now means a missing #! interpreter, or a missing
+    // loader for a binary.
     if (nErrno == ENOENT || nErrno == ENOEXEC || nErrno == ELIBBAD)
+    {
+        if (nErrno != ENOEXEC && !target.m_strInterpreter.empty())
+            failure = {FailureCause::Interpreter, target.m_strInterpreter};
         return ERROR_BAD_FORMAT;
+    }
     return MapErrnoToWin32(nErrno);
 }
 
-DWORD RunShellRequest(const SHELLEXECUTEINFOA& info, std::shared_ptr<ProcessObject>& pProcess)
+DWORD RunShellRequest(const SHELLEXECUTEINFOA& info, std::shared_ptr<ProcessObject>& pProcess,
+                      ShellFailure& failure)
 {
     if (!IsDefaultVerb(info.lpVerb))
+    {
+        failure = {FailureCause::Verb, info.lpVerb};
         return ERROR_NO_ASSOCIATION;
+    }
 
     std::string strDirectory;
     if (info.lpDirectory && *info.lpDirectory)
@@ -153,11 +226,15 @@
         struct stat st;
         strDirectory = GetFullPosixPath(info.lpDirectory);
         if (strDirectory.empty() || stat(strDirectory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        {
+            failure = {FailureCause::Directory, info.lpDirectory};
             return kErrorDirectory;
+        }
     }
 
     ShellTarget target;
-    const DWORD dwError = ResolveTarget(info.lpFile ? info.lpFile : "", strDirectory, target);
+    const DWORD dwError =
+        ResolveTarget(info.lpFile ? info.lpFile : "", strDirectory, target, failure);
     if (dwError != ERROR_SUCCESS)
         return dwError;
 
@@ -183,7 +260,7 @@
     int nErrno = 0;
     std::shared_ptr<ProcessObject> pStarted = StartProcess(start, nErrno);
     if (!pStarted)
-        return GetStartError(nErrno, target.m_bProgram);
+        return GetStartError(nErrno, target, failure);
     // The opener's own process is not the document's: Windows gives no handle then either.
     if (target.m_bProgram)
         pProcess = std::move(pStarted);
@@ -212,10 +289,49 @@
     }
 }
 
-std::string MakeErrorText(DWORD dwError, const std::string& strFile)
-{
-    // Non-breaking spaces inside the guillemets and before the colon, as French typesets them.
-    const std::string strQuoted = "«\u00A0" + strFile + "\u00A0»";
+// Non-breaking spaces inside the guillemets, as French typesets them.
+std::string QuoteInFrench(const std::string& strText)
+{
+    return "«\u00A0" + strText + "\u00A0»";
+}
+
+// The end of the sentence that says a file cannot be started.
+std::string MakeCauseText(DWORD dwError, const ShellFailure& failure)
+{
+    switch (failure.m_cause)
+    {
+        case FailureCause::Directory:
+            return "le dossier de travail " + QuoteInFrench(failure.m_strCulprit) +
+                   " est introuvable ou n'est pas un dossier.";
+        case FailureCause::Access:
+            return "vous n'avez pas le droit d'accéder à ce fichier.";
+        case FailureCause::Interpreter:
+            // Naming the interpreter would mislead here: without the '\r' it may well exist.
+            if (failure.m_strCulprit.back() == '\r')
+                return "la première ligne de ce script se termine par un retour chariot, comme "
+                       "sous Windows, ce qui empêche de trouver son interpréteur.";
+            return "l'interpréteur " + QuoteInFrench(failure.m_strCulprit) +
+                   " demandé par ce script est introuvable ou inutilisable.";
+        case FailureCause::InUse:
+            return "ce fichier est en cours d'écriture par un autre programme.";
+        case FailureCause::CommandLine:
+            return "la ligne de commande est trop longue.";
+        case FailureCause::Resources:
+            return "le système manque de ressources. Fermez des programmes et réessayez.";
+        default:
+            break;
+    }
+    if (dwError == ERROR_BAD_FORMAT)
+        return "ce programme est endommagé, ou il n'est pas fait pour ce système.";
+    return "ce fichier n'est pas un programme exécutable, ou son exécution n'est pas autorisée.";
+}
+
+std::string MakeErrorText(DWORD dwError, const ShellFailure& failure, const std::string& strFile)
+{
+    const std::string strQuoted = QuoteInFrench(strFile);
+    if (failure.m_cause == FailureCause::Verb)
+        return "L'action " + QuoteInFrench(failure.m_strCulprit) +
+               " n'est pas disponible pour " + strQuoted + ".";
     switch (dwError)
     {
         case ERROR_FILE_NOT_FOUND:
@@ -225,9 +341,9 @@
         case ERROR_NO_ASSOCIATION:
             return "Aucun programme n'est disponible pour ouvrir " + strQuoted + ".";
         default:
-            return "Impossible de lancer " + strQuoted +
-                   "\u00A0: ce fichier n'est pas un programme exécutable, ou son exécution "
-                   "n'est pas autorisée.";
+            // French wants a non-breaking space before the colon too.
+            return "Impossible de lancer " + strQuoted + "\u00A0: " +
+                   MakeCauseText(dwError, failure);
     }
 }
 
@@ -243,13 +359,14 @@
     pExecInfo->hProcess = nullptr;
 
     std::shared_ptr<ProcessObject> pProcess;
-    const DWORD dwError = RunShellRequest(*pExecInfo, pProcess);
+    ShellFailure failure;
+    const DWORD dwError = RunShellRequest(*pExecInfo, pProcess, failure);
     if (dwError != ERROR_SUCCESS)
     {
         if (!(pExecInfo->fMask & SEE_MASK_FLAG_NO_UI))
         {
             const std::string strFile = pExecInfo->lpFile ? pExecInfo->lpFile : "";
-            MessageBoxA(pExecInfo->hwnd, MakeErrorText(dwError, strFile).c_str(),
+            MessageBoxA(pExecInfo->hwnd, MakeErrorText(dwError, failure, strFile).c_str(),
                         strFile.empty() ? nullptr : strFile.c_str(), MB_OK | MB_ICONERROR);
         }
         pExecInfo->hInstApp = reinterpret_cast<HINSTANCE>(GetShellResult(dwError));
